The link between a game mode and its gameplay scene is written in two unconnected places. One list says which gameplay scenes are registered, and a separate switch says which scene a mode loads. If somebody adds a mode or a scene and updates only one of them, the game can ask for a scene that was never registered, and that only shows up at run time. Please state the pairing once, and make the build fail when a listed mode or gameplay scene is left out or paired twice. Today's modes must keep their scenes, names and registration order.

The pairing of modes and gameplay scenes exists twice today. `Register` loops over a braced list holding `SceneIndex::Gameplay` and `SceneIndex::GameplayCollect` and gives each a builder. `SceneOfMode` has a switch that maps `GameMode::Normal` to the first and `GameMode::Collect` to the second. Both agree at the moment, but nothing in the code makes them agree.

The trouble starts with a third mode. Suppose someone adds a mode and a scene for it and extends only the switch. `SceneOfMode` then returns a scene that `Register` never passed to `SceneManager::Register`. `GameManager` asks `SceneOfMode` which scene to load, so the mistake probably surfaces only when a level of that mode is reached. In the opposite case, where only the list is extended, the new mode falls through to the final `return SceneIndex::Gameplay` and quietly plays in the normal scene. A compiler may warn about the incomplete switch if that warning is enabled, but no warning can cover the braced list.

I want one table, `kGameplayScenes`, with one row per mode holding the mode and its scene. `Register` walks the rows to register the scenes, and `SceneOfMode` searches the same rows. Neither function can then know a scene that the other does not. The alternative closest to the present code is to let `Register` loop over the modes and call `SceneOfMode` for each one. That removes the duplicate list, but a forgotten mode would still land on the fallback, and `Gameplay` would be registered a second time without any complaint.

The table alone still allows a forgotten row, so I add compile-time checks. `RowsAreSound` rejects a row that names `None` or `Splash`, and any two rows that share a mode or a scene. Then the number of rows must equal the number of entries in `EnumTraits<GameMode>::members`, which is 2 today. Because the rows are distinct, equal counts mean that every listed mode has its row. The same reasoning works for scenes: `EnumTraits<SceneIndex>::members` has 4 entries, two of which are `None` and `Splash`, so 2 rows plus 2 must make 4.

I compare counts and do not look up each enumerator, because the array length is all I need from the name tables and `std::size` gives it at compile time. The checks therefore rely on the rule that each enumeration's name table lists every member once. An enumerator that is missing from its own name table would escape them, but that already breaks `ToString`, which `Register` uses for the scene name. Forbidding two modes from sharing a scene is deliberate: the game's design is one gameplay scene per mode, and a shared scene would be registered twice.

For the current modes the results are the same. `SceneOfMode(GameMode::Collect)` takes the second case of the switch today and returns `GameplayCollect`; with the table it matches the second row and returns the same value. An integer cast to a mode that does not exist, such as 7, matches no case today and returns `Gameplay`. With the table it matches no row and reaches the same final return, so I keep that line as it is.

Registration keeps its order too. `Splash` goes first through its own call, then the rows give `Gameplay` and `GameplayCollect`, each named by `ToString` as before. One detail needs care in the loop: the builder lambda outlives `Register`, so it must hold the scene by value. I capture `scene = row.scene`, which copies the enumerator and keeps the lambda independent of the loop variable.

Most of the protection sits in the `static_assert` lines, which a run-time test cannot exercise. A test can still pin down the behaviour that must not move: `Normal` gives `Gameplay`, `Collect` gives `GameplayCollect`, and `SceneManager::IsRegistered` is true for the scene of every mode once the game is registered. The code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and the signatures of `Register` and `SceneOfMode` stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,7 @@
 #include "game/core/GameScenes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/ObstructionFader.h"
@@ -10,6 +13,38 @@
 #include "game/core/EventGlobalManager.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameRegistry.h"
+
+namespace {
+
+// The gameplay scenes, one row per mode: Register registers them and SceneOfMode searches them.
+struct GameplaySceneRow {
+    GameMode mode;
+    SceneIndex scene;
+};
+constexpr GameplaySceneRow kGameplayScenes[] = {
+    {GameMode::Normal, SceneIndex::Gameplay},
+    {GameMode::Collect, SceneIndex::GameplayCollect},
+};
+
+// Every row names a gameplay scene, and no two rows share a mode or a scene.
+constexpr bool RowsAreSound() {
+    for (size_t i = 0; i < std::size(kGameplayScenes); ++i) {
+        const GameplaySceneRow& row = kGameplayScenes[i];
+        if (row.scene == SceneIndex::None || row.scene == SceneIndex::Splash) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kGameplayScenes[j].mode == row.mode || kGameplayScenes[j].scene == row.scene) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kGameplayScenes pairs each mode with a gameplay scene of its own");
+// The rows being distinct, equal counts mean that none is missing.
+static_assert(std::size(kGameplayScenes) == std::size(EnumTraits<GameMode>::members),
+              "every game mode needs a row in kGameplayScenes");
+// None and Splash are the two scenes without a row.
+static_assert(std::size(kGameplayScenes) + 2 == std::size(EnumTraits<SceneIndex>::members),
+              "every gameplay scene needs a row in kGameplayScenes");
+
+}  // namespace
 
 bool GameScenes::LoadDesignerData(const AssetDatabase& database, AssetErrors& errors) {
     // Every designer file registers its own reader (ConfigReaders): the configuration, the build
@@ -23,18 +58,14 @@
     const GameRegistry* self = &registry;
     SceneManager::Register(static_cast<int>(SceneIndex::Splash), "Splash",
                            [self](Scene&) { BuildSplash(*self); });
-    for (SceneIndex scene : {SceneIndex::Gameplay, SceneIndex::GameplayCollect})
-        SceneManager::Register(static_cast<int>(scene), std::string(ToString(scene)),
-                               [self, scene](Scene&) { BuildGameplay(*self, scene); });
+    for (const GameplaySceneRow& row : kGameplayScenes)
+        SceneManager::Register(static_cast<int>(row.scene), std::string(ToString(row.scene)),
+                               [self, scene = row.scene](Scene&) { BuildGameplay(*self, scene); });
 }
 
 SceneIndex GameScenes::SceneOfMode(GameMode mode) {
-    switch (mode) {
-        case GameMode::Normal:
-            return SceneIndex::Gameplay;
-        case GameMode::Collect:
-            return SceneIndex::GameplayCollect;
-    }
+    for (const GameplaySceneRow& row : kGameplayScenes)
+        if (row.mode == mode) return row.scene;
     return SceneIndex::Gameplay;
 }
 
